SentTo and SentToNetwork go wrong for a host on a dual-stack socket. A datagram sent to an IPv4 peer in IPv4-mapped form is not charged to that peer's address, and a datagram to a real IPv6 peer ends up under an unrelated IPv4 host. A test that expects zero replies to an address can therefore pass although replies went out. An IPv4 peer should have the same figures whichever form its address is sent in. Traffic to real IPv6 peers should be found under Kivo::IPv6PeerPlaceholder, the host value such a peer already shows in Peer::address.

NoteSend decides which destination a send is charged to. It rejects a failed send, a message without msg_name and a name shorter than sockaddr_in, and then casts the name to sockaddr_in and takes sin_addr.s_addr. It never looks at the address family. A sockaddr_in6 is longer than a sockaddr_in, so it passes the length check and is read as if it were an IPv4 address.

In a sockaddr_in6 the four bytes at the position of sin_addr are sin6_flowinfo, not any part of the address. Flow information is normally zero, so all IPv6-shaped destinations collapse into the entry for host 0, whoever they were meant for. No error is raised, and the figures simply sit under the wrong key.

This matters because the library supports dual-stack hosts. Kivo.h describes an IPv4 peer of such a host as reading as IPv4, never as its mapped form, while the socket itself needs the mapped form to send to it. The injection attack tests check that SentTo for a loopback address reports zero datagrams. The same check against a dual-stack host would hold for the wrong reason, since the replies would be counted elsewhere.

Take a 100-byte datagram to ::ffff:127.0.0.2 with zero flow information. Under the present code, SentTo for 127.0.0.2 gives 0 datagrams and 0 bytes, and SentTo(0) gives 1 datagram and 100 bytes. With the family taken into account, the last four bytes of sin6_addr are the key. SentTo for 127.0.0.2 then gives 1 datagram and 100 bytes, and host 0 receives nothing. Those bytes are already in network order, which is the order the table uses, so they can be copied without a swap.

A real IPv6 destination has no IPv4 address to be charged to. I could widen the table key to 16 bytes, but SentTo and SentToNetwork take a uint32_t, so no caller could ask for such an entry without a new declaration in the header. Leaving these sends out altogether would also be possible, but then a test could not see them at all.

The library already has an answer: Kivo::IPv6PeerPlaceholder, 255.255.255.255, is what Peer::address holds for a peer reached over IPv6. If I charge real IPv6 sends to that value, a test can pass the host field of any peer's address to SentTo and get a meaningful figure. The price is that all IPv6 peers share one entry, and a limited broadcast to 255.255.255.255 would share it too. That is acceptable for a total, and the comment beside SentTo should state the shared entry plainly.

The network query needs no new condition. A mask of 0 matches every used entry, so it still covers both families. A narrower mask matches the placeholder only when the requested network consists of ones wherever the mask does. The 127.1.0.0 network with mask 255.255.0.0, which the injection tests ask about, does not match it.

I want to separate two jobs that NoteSend now does at once: finding the host a message goes to, and finding that host's figures in the table. DestinationHost reads the name, and FiguresFor does the open-addressing probe and returns a pointer, or null when the message has no usable destination or the table is full. The hash, the probe order and the claiming of a free slot stay as they are. Nothing allocates, which the table's comment promises.

The run case is worth handling at the same point. Today __wrap_sendmsg and __wrap_sendmmsg loop over the pieces and call NoteSend for each, so the same name is decoded and the same slot searched once per piece. Decoding now involves more work, and all the pieces of one message go to one destination. A NoteRun that resolves the figures once and then adds each piece keeps that rule in one place for both wrappers. For three pieces of 1200, 1200 and 500 bytes sent to ::1, the present code adds 3 datagrams and 2900 bytes to host 0 when the flow information is zero. The new code adds the same 3 datagrams and 2900 bytes to the placeholder.

For the family test I compare only against AF_INET6 and read everything else as sockaddr_in, as today. Demanding AF_INET would be stricter, but Linux accepts an unspecified family on an IPv4 UDP socket, and such a send is charged correctly now. An AF_INET6 name shorter than sockaddr_in6 is left uncharged, because its address cannot be relied on to be complete. The existing checks for a null name and for the minimum length remain in front of the family test.

The conditions around the accounting should not move. A failed sendmsg still charges nothing, because NoteSend returns on a negative result and the run branch requires sent >= 0. In __wrap_sendmmsg the outer loop covers only the messages that were actually sent. AccountBytes still guards both wrappers, so a build that counts calls only does not pay for the address lookup. I include Kivo.h directly because the placeholder is now used by name here, although other headers probably bring it in already.

A test should send one datagram from a dual-stack socket to a mapped loopback address and expect the exact datagram and byte counts under the IPv4 host, with nothing under host 0. A second should send to ::1 and expect the figures under Kivo::IPv6PeerPlaceholder. It is also worth sending a run of unequal pieces through both wrappers, to pin one datagram per piece and the summed bytes. A plain IPv4 send belongs beside them, since its result must not change.

@@ -1,5 +1,6 @@
 #include "Accounting.h"
 
+#include "Kivo.h"
 #include "WireFormat.h"
 #include "core/Packet.h"
 
@@ -61,7 +62,8 @@
         heap.live -= int64_t(malloc_usable_size(block));
 }
 
-// Destinations seen, by IPv4 host; open addressing, never allocates.
+// Destinations seen, by IPv4 host, with one entry for all real IPv6 ones (see
+// DestinationHost); open addressing, never allocates.
 constexpr size_t Destinations = 8192;
 struct Destination {
     uint32_t host = 0;
@@ -70,10 +72,33 @@
 };
 Destination destinations[Destinations];
 
-void NoteSend(const struct msghdr* message, ssize_t sent) {
-    if (sent < 0 || message->msg_name == nullptr || message->msg_namelen < sizeof(sockaddr_in))
-        return;
-    uint32_t host = static_cast<const sockaddr_in*>(message->msg_name)->sin_addr.s_addr;
+// The host a message is charged to, in network order; false when it names
+// none. A dual-stack socket takes an IPv4 address in its IPv6-mapped form,
+// which is charged to the IPv4 host. Any other IPv6 address is charged to the
+// placeholder that Peer::address holds for such a peer.
+bool DestinationHost(const struct msghdr* message, uint32_t& host) {
+    if (message->msg_name == nullptr || message->msg_namelen < sizeof(sockaddr_in))
+        return false;
+    if (static_cast<const sockaddr*>(message->msg_name)->sa_family != AF_INET6) {
+        host = static_cast<const sockaddr_in*>(message->msg_name)->sin_addr.s_addr;
+        return true;
+    }
+    if (message->msg_namelen < sizeof(sockaddr_in6))
+        return false;
+    const in6_addr& address = static_cast<const sockaddr_in6*>(message->msg_name)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        std::memcpy(&host, address.s6_addr + 12, sizeof host); // ::ffff:a.b.c.d
+    else
+        host = Kivo::IPv6PeerPlaceholder;
+    return true;
+}
+
+// The figures of the message's destination, which gets an entry on its first
+// send; null when the message names no destination or the table is full.
+SendFigures* FiguresFor(const struct msghdr* message) {
+    uint32_t host = 0;
+    if (!DestinationHost(message, host))
+        return nullptr;
     size_t slot = (host * 2654435761u) % Destinations;
     for (size_t probe = 0; probe < Destinations; ++probe, slot = (slot + 1) % Destinations) {
         Destination& entry = destinations[slot];
@@ -81,11 +106,30 @@
             entry.used = true;
             entry.host = host;
         }
-        if (entry.host == host) {
-            ++entry.figures.datagrams;
-            entry.figures.bytes += uint64_t(sent);
-            return;
-        }
+        if (entry.host == host)
+            return &entry.figures;
+    }
+    return nullptr;
+}
+
+// Charges a message sent as one datagram of `sent` bytes.
+void NoteSend(const struct msghdr* message, ssize_t sent) {
+    if (sent < 0)
+        return;
+    if (SendFigures* figures = FiguresFor(message)) {
+        ++figures->datagrams;
+        figures->bytes += uint64_t(sent);
+    }
+}
+
+// Charges a sent message whose pieces are one datagram each.
+void NoteRun(const struct msghdr* message) {
+    SendFigures* figures = FiguresFor(message);
+    if (figures == nullptr)
+        return;
+    for (size_t k = 0; k < message->msg_iovlen; ++k) {
+        ++figures->datagrams;
+        figures->bytes += uint64_t(message->msg_iov[k].iov_len);
     }
 }
 
@@ -131,6 +175,9 @@
     heap.largest = 0;
 }
 
+// Takes the host of any Peer::address: Kivo::IPv6PeerPlaceholder gives what
+// went to all real IPv6 destinations together. A network mask of 0 takes in
+// both families.
 SendFigures SentTo(uint32_t host) { return SentToNetwork(host, 0xFFFFFFFFu); }
 
 SendFigures SentToNetwork(uint32_t network, uint32_t mask) {
@@ -257,8 +304,7 @@
         return ssize_t(DatagramLength(message)); // nothing is sent, so no destination is charged
     ssize_t sent = __real_sendmsg(socket, message, flags);
     if (AccountBytes && sent >= 0 && run)
-        for (size_t k = 0; k < message->msg_iovlen; ++k)
-            NoteSend(message, ssize_t(message->msg_iov[k].iov_len));
+        NoteRun(message);
     else if (AccountBytes)
         NoteSend(message, sent);
     return sent;
@@ -289,8 +335,7 @@
     int sent = __real_sendmmsg(socket, messages, count, flags);
     if (AccountBytes)
         for (int i = 0; i < sent; ++i)
-            for (size_t k = 0; k < messages[i].msg_hdr.msg_iovlen; ++k)
-                NoteSend(&messages[i].msg_hdr, ssize_t(messages[i].msg_hdr.msg_iov[k].iov_len));
+            NoteRun(&messages[i].msg_hdr);
     return sent;
 }
 
